The colour scale exports promise one contract: a setter returns the scale's own answer, and a missing working object, missing scale or refused request gives -1. Today that contract is written out by hand in every setter, and the -1 is a bare literal throughout the file. A new or altered setter can therefore drift from its neighbours without anyone noticing.

Please have the setters share a single statement of how they reach the scale, and have the refusal result stated once for the whole file. Exported names, signatures, arguments and results must stay as they are.

The setters from ContourColorScaleSetColor to ContourColorScaleVisible are eleven copies of one statement. Each calls WithColorScale with -1 and a lambda that captures by reference, takes a GColorScale and calls one member function with the export's own parameters. Only the member's name and the arguments differ. The rest is the contract of the whole group, and it is repeated eleven times.

The literal -1 has the same problem on a wider scale. It is the failure argument of every WithColorScale and WithObject call here, and ContourColorScaleCreate and ContourColorScaleDraw also return it from inside their bodies. That makes seventeen occurrences in code, all with one meaning: the object is missing or the request is refused. If a copied setter passed 0 as its failure argument, it would compile and would report success when no colour scale exists. Nothing in the present form makes such a slip stand out.

I want one function template, SetOnScale, that takes a pointer to a GColorScale setter and the arguments for it. It calls WithColorScale with the refusal result and returns whatever the setter returns. An export then consists of the setter's name and its arguments, which is exactly the part that differs between them. The refusal result becomes a constant, kExportRefused, which the template, the create and draw exports and ContourCanvasSetPolygonColorIndex all use.

The template needs two parameter packs, one for the setter's parameters and one for the arguments passed in. With a single pack, the compiler would have to deduce the same types from both sides. The exports take IsolithColor, which is unsigned int, while the scale's setters take the graphics layer's COLORREF. On Windows that is the system's own type and probably a different one, so a single pack would fail to deduce there. With separate packs, the conversion happens at the call to the setter, just as it does inside today's lambdas. The arguments are integers, doubles, colours and character pointers, so passing them by value costs nothing and changes nothing.

A macro that generates whole exports would be shorter still, but it would hide the exported names from a text search and make the signatures harder to compare with the public header. I keep each export as an ordinary function with its signature intact. I also keep the template local to this file instead of offering it to the other export families. The comment at the top says that the axis setters answer 0 once their axis is found, so they follow a different rule, and a shared helper would blur that difference.

ContourColorScaleCreate and ContourColorScaleDraw do not fit the template, because they work on the whole object and not on an existing scale. They keep their lambdas and their checks in the same order. A second create is still refused before any allocation, and the draw still requires both the scale and the canvas. ContourCanvasSetPolygonColorIndex also stays with WithObject, because SetPolygonColorIndex decides its answer even when there is no scale. These three exports take over the named constant and nothing else.

Two calls show that the results hold. Suppose a working object exists but has no colour scale, and a caller runs ContourColorScaleSetColorCount(240). At present WithColorScale receives -1, finds no scale and returns -1. With the template it receives kExportRefused, which is -1, so the caller gets -1 again and SetColorCount is never reached. Now suppose the scale exists and the call is ContourColorScaleSetColor(0, 0x30A0C0). Today the lambda calls s.SetColor(0, 0x30A0C0) and returns its result. In the new form the same member receives the same two values through the pointer, and its result is returned directly, including a refusal.

A null font name deserves a thought, since an existing test expects ContourColorScaleSetFontFaceName(nullptr) to return 0. The export's parameter is already a const char*, so the template deduces that type and hands the null pointer on to SetFontFaceName. The template adds no check of its own, so the scale still decides what a null name means. The template is noexcept, which fits because WithColorScale is declared so and turns an exception into the failure value.

The existing tests should pass as they are, because no result changes. If I were to pin the contract down further, I would call each setter with a working object but no scale and expect -1. I would then create the scale and compare each export's answer with that of the same GColorScale setter for one accepted and one refused value. The comment at the top should also say where the setters' shared rule now lives, so that the next setter is written in the same way.

@@ -3,6 +3,8 @@
  * used for polygons. ContourColorScaleCreate has to succeed before a setter can reach a scale. The
  * setters hand their arguments on unchanged and return the scale's own answer, so a value it
  * refuses is reported to the caller, whereas the axis setters answer 0 once their axis is found.
+ * SetOnScale states that rule for all of them; a setter export only names the scale's setter and
+ * passes its arguments.
  */
 #include <new>
 
@@ -13,76 +15,91 @@
 
 using namespace isolith;
 
+namespace {
+
+// The result of every export here when an object is missing or the request is refused.
+constexpr int kExportRefused = -1;
+
+// Runs one setter of the colour scale with the export's arguments and returns the setter's answer;
+// kExportRefused when there is no working object or no colour scale. The arguments have a pack of
+// their own because IsolithColor and the scale's colour type need not be the same type.
+template <class... Params, class... Args>
+int SetOnScale(int (GColorScale::*setter)(Params...), Args... args) noexcept {
+    return WithColorScale(kExportRefused, [&](GColorScale& s) { return (s.*setter)(args...); });
+}
+
+}  // namespace
+
 ISOLITH_API int ISOLITH_CALL ContourColorScaleCreate(void) {
-    return WithObject(-1, [](GContourPolygon& o) {
+    return WithObject(kExportRefused, [](GContourPolygon& o) {
         // A second create is refused and leaves the existing scale with its colours and limits,
         // where creating a canvas again replaces it.
-        if (o.colorScale) return -1;
+        if (o.colorScale) return kExportRefused;
         o.colorScale.reset(new (std::nothrow) GColorScale());
         // The nothrow new gives null when memory runs out, so that case ends in -1 here without an
         // exception.
-        return o.colorScale ? 0 : -1;
+        return o.colorScale ? 0 : kExportRefused;
     });
 }
 
 ISOLITH_API int ISOLITH_CALL ContourColorScaleDraw(void) {
-    return WithObject(-1, [](GContourPolygon& o) {
+    return WithObject(kExportRefused, [](GContourPolygon& o) {
         // The legend needs both parts, and they are created independently, so either may be
         // missing.
-        if (!o.colorScale || !o.canvas) return -1;
+        if (!o.colorScale || !o.canvas) return kExportRefused;
         DrawLegend(*o.colorScale, *o.canvas);
         return 0;
     });
 }
 
 ISOLITH_API int ISOLITH_CALL ContourColorScaleSetColor(int index, IsolithColor color) {
-    return WithColorScale(-1, [&](GColorScale& s) { return s.SetColor(index, color); });
+    return SetOnScale(&GColorScale::SetColor, index, color);
 }
 
 ISOLITH_API int ISOLITH_CALL ContourColorScaleSetColorCount(int count) {
-    return WithColorScale(-1, [&](GColorScale& s) { return s.SetColorCount(count); });
+    return SetOnScale(&GColorScale::SetColorCount, count);
 }
 
 ISOLITH_API int ISOLITH_CALL ContourColorScaleSetColorValue(int index, double value) {
-    return WithColorScale(-1, [&](GColorScale& s) { return s.SetColorValue(index, value); });
+    return SetOnScale(&GColorScale::SetColorValue, index, value);
 }
 
 ISOLITH_API int ISOLITH_CALL ContourColorScaleSetDecimalPlace(int places) {
-    return WithColorScale(-1, [&](GColorScale& s) { return s.SetDecimalPlace(places); });
+    return SetOnScale(&GColorScale::SetDecimalPlace, places);
 }
 
 ISOLITH_API int ISOLITH_CALL ContourColorScaleSetFontFaceName(const char* name) {
-    return WithColorScale(-1, [&](GColorScale& s) { return s.SetFontFaceName(name); });
+    return SetOnScale(&GColorScale::SetFontFaceName, name);
 }
 
 ISOLITH_API int ISOLITH_CALL ContourColorScaleSetFontHeight(int height) {
-    return WithColorScale(-1, [&](GColorScale& s) { return s.SetFontHeight(height); });
+    return SetOnScale(&GColorScale::SetFontHeight, height);
 }
 
 ISOLITH_API int ISOLITH_CALL ContourColorScaleSetLabelSuffix(const char* suffix) {
-    return WithColorScale(-1, [&](GColorScale& s) { return s.SetLabelSuffix(suffix); });
+    return SetOnScale(&GColorScale::SetLabelSuffix, suffix);
 }
 
 ISOLITH_API int ISOLITH_CALL ContourColorScaleSetLimits(double lower, double upper) {
-    return WithColorScale(-1, [&](GColorScale& s) { return s.SetLimits(lower, upper); });
+    return SetOnScale(&GColorScale::SetLimits, lower, upper);
 }
 
 ISOLITH_API int ISOLITH_CALL ContourColorScaleSetMinMaxColors(IsolithColor minimum, IsolithColor maximum) {
     // Both end colours go in one call, so the scale gets them together.
-    return WithColorScale(-1, [&](GColorScale& s) { return s.SetMinMaxColors(minimum, maximum); });
+    return SetOnScale(&GColorScale::SetMinMaxColors, minimum, maximum);
 }
 
 ISOLITH_API int ISOLITH_CALL ContourColorScaleSetShowItemBoundaries(int flag) {
-    return WithColorScale(-1, [&](GColorScale& s) { return s.SetShowItemBoundaries(flag); });
+    return SetOnScale(&GColorScale::SetShowItemBoundaries, flag);
 }
 
 ISOLITH_API int ISOLITH_CALL ContourColorScaleVisible(int flag) {
-    return WithColorScale(-1, [&](GColorScale& s) { return s.SetVisible(flag); });
+    return SetOnScale(&GColorScale::SetVisible, flag);
 }
 
 // Drawing the legend and colouring polygons wait for the canvas.
 ISOLITH_API int ISOLITH_CALL ContourCanvasSetPolygonColorIndex(int index) {
     // Takes the whole working object, not the colour scale, so this call is not turned away here
     // when no scale or canvas exists; SetPolygonColorIndex decides the answer.
-    return WithObject(-1, [&](GContourPolygon& o) { return SetPolygonColorIndex(o, index); });
+    return WithObject(kExportRefused, [&](GContourPolygon& o) { return SetPolygonColorIndex(o, index); });
 }
